When a number pad or phone pad is up, the keyboard still passes on everything that the desktop keyboard or the injector types, so letters and accented characters reach a text control that asked for digits. No real pad could produce them, and the game then sees input it would never get on a phone. On a number pad, typed text should deliver only the digits 0 to 9. On a phone pad it should also deliver star, hash, plus, comma and semicolon. Text with nothing deliverable should not reach the delegate. Other keyboard types, backspace and return should behave as they do today.

Type has three conditions today: the keyboard is visible, a delegate is set, and the text is not empty. If they hold, the whole string goes to InsertText unchanged. Show stores the traits of the text control in m_Traits, but Type never looks at them. A control that asks for kKeyboardTypeNumberPad therefore receives exactly the same text as one that asks for the default keyboard.

On a phone the pad itself is the filter, because it has no key for a letter. Here the text comes from the desktop window's text events and from the injector, and both can carry anything. Code behind a numeric field may reasonably rely on getting digits, so a stray letter puts it in a state that cannot occur on the phone. A headless run can produce the same state by injecting text.

The filter belongs in Type, because the window and the injector both call it. Filtering in either caller would leave the other one open, and each would need to know the traits. Filtering in the delegate would make every text control repeat a rule that really describes the keyboard. The Keyboard object already holds both the traits and the text, so the decision needs nothing new from outside.

I put the key sets in a helper, GetPadKeys, which returns the characters of a pad or null for a keyboard without such a limit. The number pad gets the ten digits. The phone pad also gets star, hash and plus, plus the comma and semicolon that its pause and wait keys type. I leave the other types alone, including the name and phone pad, because that one can also type letters. The keyboard type is a plain int that comes from the engine, so an unknown number falls into the default case and lets everything through, which is what happens to it now.

A second helper, TypeOnKeys, applies the key set. It returns the text as it is when there is no set, and otherwise keeps the bytes that occur in the set. Working on bytes is safe in UTF-8: every pad character is ASCII, while all bytes of a multi-byte sequence have the high bit set. An accented letter therefore disappears completely and cannot leave half a sequence behind. I build a std::string from the key set and use find instead of strchr, because strchr also matches the terminating zero and would let an embedded zero byte through.

Take "12a3" typed while a number pad is up. The present lines call InsertText with "12a3", and the new lines call it with "123". On a phone pad, "+44 (0)20" arrives today with its space and parentheses, and will arrive as "+44020". With the default type both strings arrive exactly as typed, before and after. I keep the usable characters instead of rejecting the whole string, because a string stands for a series of key presses, and one impossible key should not cancel the others.

The check for empty text has to move behind the filter. If "abc" is typed on a number pad, the input is not empty but the result is, and the old check would send an empty string to the delegate. Testing the filtered text covers that case as well as an empty input, so InsertText still only runs with something to insert. The visibility and delegate checks come first, so text that would be dropped anyway is not filtered.

Show assigns the traits before it checks m_Visible, so a keyboard that is already up can change from a full keyboard to a pad. Type reads m_Traits.keyboardType on each call, which means that the new key set applies from the next typed text, with no extra state to keep in step. I extend the comment in Show, since the order of those two steps now also decides what can be typed. Text delivered before the change stays with the delegate.

Backspace needs no change, because a pad has a delete key. Return is less obvious, since a pad has no return key and strict imitation would block it. I let it through, because someone at a desktop expects Return to finish an entry, and blocking it could leave them without an obvious way to do so. A comment above Return records that choice, so that nobody later takes it for an oversight.

Tests should show a number pad and type mixed text, expecting only the digits, and then type letters alone, expecting no InsertText call. A phone pad case should cover its five symbols, and a case with a multi-byte character next to a digit should pin down the byte-wise filter. Another should change the traits while the keyboard is up and check that the next text follows them. Callers that use Show with its default traits are unaffected, but I still have to check that no existing test types letters into a pad.

@@ -3,12 +3,15 @@
  * its movements. Show, Hide and ViewBoundsChanged each raise the movement count before queuing
  * notifications, which lets a queued one recognise that it is out of date. The current keyboard
  * and the observer list are shared by all keyboards and have no lock.
+ * Typing may come from a full desktop keyboard. While a number pad or a phone pad is up, only the
+ * characters that the pad has keys for reach the delegate.
  */
 #include "Platform/Shell/Keyboard.h"
 
 #include "Platform/Shell/Application.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace shell
@@ -19,6 +22,37 @@
 
 Keyboard* gCurrentKeyboard = nullptr;
 std::vector<KeyboardObserver*> gObservers;
+
+// The characters that a pad has keys for; null for a keyboard that is not limited to a few keys.
+// The type is the engine's number, so an unknown one counts as not limited.
+const char* GetPadKeys(int keyboardType)
+{
+    switch (keyboardType)
+    {
+    case kKeyboardTypeNumberPad:
+        return "0123456789";
+    case kKeyboardTypePhonePad:
+        // The pause key types the comma, the wait key the semicolon.
+        return "0123456789*#+,;";
+    default:
+        return nullptr;
+    }
+}
+
+// What is left of the text when it is typed on a keyboard of the given type. Looking at single
+// bytes is enough: the pads' characters are ASCII, and no byte of a longer UTF-8 sequence is.
+std::string TypeOnKeys(const std::string& utf8, int keyboardType)
+{
+    const char* padKeys = GetPadKeys(keyboardType);
+    if (!padKeys)
+        return utf8;
+    const std::string keys = padKeys;
+    std::string typed;
+    for (char character : utf8)
+        if (keys.find(character) != std::string::npos)
+            typed += character;
+    return typed;
+}
 
 float KeyboardHeightForView(float width, float height)
 {
@@ -54,8 +88,8 @@
 
 void Keyboard::Show(const TextInputTraits& traits)
 {
-    // Stored before the visibility check so that a keyboard already up takes the new traits
-    // without a new movement.
+    // Stored before the visibility check so that a keyboard already up takes the new traits, and
+    // with them the keys that Type goes by, without a new movement.
     m_Traits = traits;
     if (m_Visible)
         return;
@@ -98,8 +132,13 @@
 
 void Keyboard::Type(const std::string& utf8)
 {
-    if (m_Visible && m_Delegate && !utf8.empty())
-        m_Delegate->InsertText(utf8);
+    if (!m_Visible || !m_Delegate)
+        return;
+    // Checked for emptiness after the filter: letters typed on a number pad leave nothing, and
+    // the delegate is not called for that.
+    const std::string typed = TypeOnKeys(utf8, m_Traits.keyboardType);
+    if (!typed.empty())
+        m_Delegate->InsertText(typed);
 }
 
 void Keyboard::Backspace()
@@ -108,6 +147,8 @@
         m_Delegate->DeleteBackward();
 }
 
+// Passed on for the pads too, although they have no return key: on a desktop it is the natural way
+// to finish an entry.
 void Keyboard::Return()
 {
     if (m_Visible && m_Delegate)
